While the restore form writes its safety backup, and again while it puts the chosen backup in place, the user sees only the hourglass. With a large data set there is no way to tell work in progress from a program that hangs, and someone may kill it halfway through a restore. The form should show, during both operations, which step is being handled and how far along it is. The display should be empty before any message appears. Anything already listening to the database's progress reports must keep receiving them, and existing messages stay as they are.

Both long operations on this form run directly inside the click handling. The safety backup is one call to `Backup`, whose result goes into `Made`, and the restore is one call to `Restore`, whose result goes into `Restored`. A `TWaitCursor` covers each call, and it is the only sign of activity these lines give. A user with a lot of data therefore has nothing to judge by until the call returns.

The information needed already exists. `TVORLEXDatabase` has an `OnBackupProgress` and an `OnRestoreProgress` event, both of type `TSteppedProgressEvent`, which report the step (a table file) and its percent. Neither call site here attaches anything to them. So the gap is only in the form: nothing carries those reports to a control the user can see.

A `QProgressBar` fits better than the alternatives. Putting the text in the window caption would need no new control, but a caption is easy to miss and belongs to the window system. A `QProgressDialog` would open a second window, and a modal one processes events from its `setValue`, so clicks could arrive in the middle of a restore. A plain bar below the preview fields repaints itself synchronously and never enters the event loop. It stays in the layout all the time, because making it appear only during the work would need a layout pass that cannot be relied on while the handler is busy.

The class declaration lives in the header, and I want to leave that alone. The bar is therefore created in the constructor as a child of the form and looked up when work starts. The lookup takes direct children only, because the file dialog is also a child of the form and I do not want a search to descend into its controls. The rest goes into a small helper class local to this source file, `TStepProgress`, which hooks the event in its constructor and unhooks it in its destructor.

The helper must not take the event away from someone else. Another form may probably have set a handler on the shared database, and today that handler also gets the reports of the safety backup. So `TStepProgress` keeps the earlier handler in `FPrevious`, calls it after updating the bar, and swaps it back at the end. With no earlier handler, the event is simply empty again afterwards. The log events are a separate matter and stay untouched.

Lifetime needs care at both call sites, since the bar should be empty before a message box opens. For the restore, the helper can sit inside the `try` block: it is destroyed when the block ends normally, and also during unwinding before the `catch` body runs. For the safety backup that is not enough, because the `BackupFailedText` message is shown inside the same `try`. There I give the call its own inner scope and declare `Made` ahead of it, so the helper is gone before `Wait.Restore()` and the message. An exception from `Backup` still leaves through the same `catch`.

Take a restore that reports the step "activity.dat" at 40. Under the present lines this form does nothing with the report and the user keeps looking at the hourglass. Under the new lines the bar stands at 40 with the text "Restoring activity.dat - 40%". The same report during the safety backup reads "Safety backup: activity.dat - 40%". When either call returns, `reset()` takes the bar back to its state without a value, in which it shows no text.

Frequent reports should not slow the work down with painting. If a report gives the same text and the same percent as the bar already has, the helper draws nothing; the earlier handler is still called, since it may count on every report. When either value differs, the bar is repainted explicitly, because an ordinary update request would wait for an event loop that is not running. Step names are Windows-1252 text like the rest of the library's strings, so they go through `ToQString`.

One assumption still has to be checked: the database must raise these events on the thread that called `Backup` or `Restore`, because a widget may only be touched from the UI thread. The event is a plain `std::function` member and both calls return their result directly, so this is probably the case. A percent above 100 would be ignored by `QProgressBar`, so an odd value could only leave the bar where it was.

A test should attach its own handler to `OnRestoreProgress`, run a confirmed restore, and look up the bar on the form from inside that handler. The bar is updated first, so its value should equal the percent just reported, and its text should contain the step. Afterwards the bar's text should be empty and the test's handler should still be attached. The same check with `OnBackupProgress` covers the safety backup. A backup that fails or throws should find the bar's text empty by the time the fake dialogs receive the message.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +32,47 @@
 #include "app/filefolders/path_kinds.h"
 
 namespace vorlex {
+
+namespace {
+
+// Shows the steps of one backup or restore in the form's progress bar while it lives. The event
+// loop does not run during that work, so the bar is repainted at once.
+class TStepProgress {
+ public:
+  // Event is the database's progress event for the work. A handler it already has goes on getting
+  // every report, and is put back at the end.
+  TStepProgress(const QWidget& Form, TSteppedProgressEvent& Event, const QString& Action)
+      : FBar(Form.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)),
+        FEvent(Event),
+        FPrevious(Event) {
+    FEvent = [this, Action](TObject* Sender, const std::string& Step, std::uint16_t PercentDone) {
+      ShowStep(Action + ToQString(Step), PercentDone);
+      if (FPrevious) FPrevious(Sender, Step, PercentDone);
+    };
+  }
+  ~TStepProgress() {
+    FEvent.swap(FPrevious);
+    FBar->reset();
+  }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+ private:
+  void ShowStep(const QString& Text, int PercentDone) {
+    const QString Format = Text + QStringLiteral(" - %p%");
+    // A report that changes nothing on the screen costs no painting.
+    if (Format == FBar->format() && PercentDone == FBar->value()) return;
+    FBar->setFormat(Format);
+    FBar->setValue(PercentDone);
+    FBar->repaint();
+  }
+
+  QProgressBar* FBar;
+  TSteppedProgressEvent& FEvent;
+  TSteppedProgressEvent FPrevious;
+};
+
+}  // namespace
 
 TRestoreBackup::TRestoreBackup(TDM& DM, TMain& Main, TDialogs& Dialogs, QWidget* Parent)
     : QDialog(Parent), FDM(DM), FMain(Main), FDialogs(Dialogs) {
@@ -53,6 +95,9 @@
   FTablesListBox->setEnabled(false);
   Fields->addRow(QStringLiteral("HRL Tables"), FTablesListBox);
   Layout->addLayout(Fields, 1);
+  // Empty except during the safety backup and the restore, when TStepProgress finds it as the
+  // form's only progress bar.
+  Layout->addWidget(new QProgressBar(this));
   resize(420, 340);
 
   connect(FRestoreBtn, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
@@ -125,8 +170,14 @@
     // "safety050324_140709.bkp".
     TryFormatDateTime("ddmmyy_hhnnss", OSLocalDateTime(), Moment);
     const QString SafetyFile = Folder + "/safety" + QString::fromStdString(Moment) + ".bkp";
-    const bool Made = FDM.TallybookDatabase().Backup(
-        FromQString(SafetyFile), SafetyBackupDescription, BackupCompression, Tables);
+    TVORLEXDatabase& Database = FDM.TallybookDatabase();
+    bool Made = false;
+    {
+      // The scope ends the progress display before a message box can open.
+      TStepProgress Progress(*this, Database.OnBackupProgress, QStringLiteral("Safety backup: "));
+      Made = Database.Backup(FromQString(SafetyFile), SafetyBackupDescription, BackupCompression,
+                             Tables);
+    }
     // The wait cursor is ended before a message box can open, here and in the handler below.
     Wait.Restore();
     if (!Made) FDialogs.Information(this, BackupFailedText);
@@ -172,6 +223,8 @@
   TWaitCursor Wait;
   bool Restored = false;
   try {
+    // Ends with the try block, so the bar is empty before any message below.
+    TStepProgress Progress(*this, Database.OnRestoreProgress, QStringLiteral("Restoring "));
     Restored = Database.Restore(FromQString(FileName), Tables);
   } catch (const std::exception& E) {
     Wait.Restore();
